Saving or deleting the news key while a news request for the active symbol is still running can bring the old answer back. The earlier request's report is accepted because the symbol has not changed, so what it says about the previous key replaces the new status. If it arrives last, it also overrides the newer answer. A repeated request for the same symbol has the same problem. The screen should follow the latest request or key change for the active symbol, and overtaken answers should be ignored, even when automatic refresh is off or no provider offers news.

The pipeline decides whether a report is still wanted by asking `_context.active_symbol->accepts(report.request)`. That check compares the symbol and the generation, and deliberately not the request id. It therefore recognises a report for an earlier symbol, but it cannot tell two requests for the same symbol apart. `credentials_changed` creates exactly that situation: the key changes, the symbol and its generation stay as they are, and `_request_active_news` is called again while the first task may still be running.

Take an example. A request with generation 3 and request id 7 is running when no key is stored. The user saves a key, `credentials_changed` sets the fresh status, and a second request starts with generation 3 and request id 8. Under the present lines, `_news_tasks[request.generation] = task` replaces the entry at key 3 with the second task. When request 7 reports, `_news_tasks.erase(3)` removes the entry of request 8, which is still running, and `accepts` returns true. The outdated report then goes on to be shown, probably as a claim that the key is not configured, although the user has just saved one.

If request 8 answers first, the result is worse. Its report is shown and the entry at key 3 goes away. Request 7 then arrives, is accepted just the same, and is handled as the newest word. Nothing corrects the screen after that until another request is made. With the new lines, request 7 is disconnected from the pipeline at the moment the key changes, so only request 8 reaches `_on_news_finished`, whichever of the two finishes first.

The same weakness shows when no second task starts. With automatic refresh off, `_request_active_news` returns at once, but a request from before the setting was turned off may still be running. With no provider offering news, the status says so, and an earlier report for the same generation can then overwrite it. So the earlier request has to be retired in `credentials_changed` itself, before the status is set, and in `_request_active_news` before the capability check. Doing it only where a new task is stored would miss both cases.

The obvious alternative is to compare request ids in `_on_news_finished`. When the newer task is still in the map, that works, but once it has reported and its entry is erased, nothing remembers which id was the latest. Remembering it would take another member, and the class declaration is not part of this change. Treating a missing entry as outdated is no better, because `_on_news_finished` is public and a direct call with a valid report for the active symbol should keep working. Cutting the connection needs no stored state and leaves that function's behaviour alone.

Disconnecting is reliable here because the carrier's `finished` signal is always emitted on the GUI thread, which is also where the pipeline lives. The slot therefore runs directly inside the emission, and no already queued call to the pipeline can slip through after the disconnect. I disconnect only `finished` and only for this receiver. The carrier is a `QPointer`, so the helper checks it before use, since the object may already be gone.

Once a request is disconnected, its report can no longer erase its map entry, so the helper has to erase it as well. That does not free a task that is still needed: the callable given to `dispatch_hold` captures the shared pointer, and the pool's runnable holds the task while it runs. In the overlap case the present code already lets go of the first task early by overwriting its entry. After the change the entry for the generation belongs to the newest request until that request reports, so `tasks_in_flight` no longer loses a running task to an older report. With automatic refresh off, the count drops at the key change rather than when the overtaken report arrives.

I leave requests for earlier symbols alone. Their reports still come in, erase their own entries and are turned away by `accepts`, as they are now. The helper uses `accepts` on each stored request to find the one for the active symbol. The map is keyed by generation, so at most one entry can match, and with an empty map the search does not touch the active symbol at all. I also do not call `withdraw` on an overtaken task, because the task contract reserves that for quote tasks. The old call may still run to its end, but its answer is ignored.

A test should hold or delay the first task, call `credentials_changed`, and let the two reports arrive in both orders, checking that the status and events come from the second request each time. It should also check that `tasks_in_flight` stays at 1 while the second request runs, even after the first has finished. A third case turns automatic refresh off before the key change and checks that the late report leaves the unchecked status in place. A fourth removes the news capability and checks that the status for that case survives the late report.

The opening comment says that a report counts if its symbol is still the active one, which is no longer the whole condition, so it needs to mention overtaken requests. The comment at the erase should make clear that it now serves reports for earlier symbols and that retired requests do not get there. The signatures stay as they are, so the window's calls to `credentials_changed` and `_request_active_news` need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Fetches news for the active symbol on the global thread pool and keeps two things for the
  * screen: the events and a status line. A request either ends at once with a status or starts a
- * task, whose report replaces both if its symbol is still the active one. `on_changed` tells the
- * owner to read them again.
+ * task, whose report replaces both if its symbol is still the active one and neither a newer
+ * request nor a change of the key has overtaken it. `on_changed` tells the owner to read them
+ * again.
  */
 #include "app/ui/pipelines/news_pipeline.h"
 
@@ -11,9 +12,33 @@
 
 #include <QThreadPool>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kelvoro::ui {
+
+namespace {
+
+// Retires the request in flight for the active symbol, if there is one: `receiver` hears no
+// report from it any more. ActiveSymbolController::accepts cannot do this, since two requests
+// for one symbol share their generation. The task itself runs to its end, held by whoever is to
+// run it. Requests for earlier symbols stay: their reports are refused when they come.
+void retire_active_request(std::map<std::int64_t, std::shared_ptr<_NewsTask>>& tasks,
+                           const WindowContext& context, const QObject* receiver) {
+    // The tasks are kept by generation, so at most one of them matches.
+    const auto found = std::find_if(tasks.begin(), tasks.end(), [&context](const auto& entry) {
+        return context.active_symbol->accepts(entry.second->request);
+    });
+    if (found == tasks.end())
+        return;
+    // The signal is emitted on the GUI thread, so no report is still on its way after this.
+    if (const _NewsSignals* carrier = found->second->carrier.data())
+        QObject::disconnect(carrier, &_NewsSignals::finished, receiver, nullptr);
+    // Its report would have erased the entry; now nothing else does.
+    tasks.erase(found);
+}
+
+} // namespace
 
 NewsPipeline::NewsPipeline(WindowContext& context, QObject* parent) : QObject(parent), _context(context) {}
 
@@ -34,6 +59,9 @@
 // The status is set and announced before the request, which may replace it straight away when no
 // provider offers news.
 void NewsPipeline::credentials_changed() {
+    // A request in flight may have used the previous key. It is retired here because no new
+    // request follows while automatic refresh is off.
+    retire_active_request(_news_tasks, _context, this);
     _news_status_message = _unchecked_status();
     if (on_changed)
         on_changed();
@@ -44,6 +72,8 @@
     // News follows a symbol change only while automatic network refresh is on.
     if (!_context.auto_network_refresh)
         return;
+    // Before the capability check: an earlier report must not replace that status either.
+    retire_active_request(_news_tasks, _context, this);
     if (!_context.market_data || !_context.market_data->supports_news()) {
         _news_status_message = "No configured provider exposes an eligible news capability.";
         if (on_changed)
@@ -63,12 +93,14 @@
     });
     connect(task->carrier.data(), &_NewsSignals::finished, this,
             guarded("news.finished", [this](const NewsReport& report) { _on_news_finished(report); }));
+    // No running task is replaced here: an earlier one of this generation was retired above.
     _news_tasks[request.generation] = task;
     _context.dispatch_hold.run_or_hold([task] { task->start(*QThreadPool::globalInstance()); });
 }
 
 void NewsPipeline::_on_news_finished(const NewsReport& report) {
-    // Erased for stale reports too, or their tasks would stay in the map.
+    // Erased for an earlier symbol's report too, or its task would stay in the map. A retired
+    // request does not report here, so it cannot erase the entry of the one that overtook it.
     _news_tasks.erase(report.request.generation);
     if (!_context.active_symbol->accepts(report.request))
         return;
